An entry of the history that touches more than six objects is folded behind a summary such as "8 objects", and the preview of a bundle puts all its objects in one flat list. Where several kinds are mixed, the reader can't see what kinds are affected without going through every item. For more than six objects of more than one kind, both places should tell the objects kind by kind, each kind under a line saying how many were changed, added, removed or renamed. The folded summary should also name the kinds with their numbers. Shorter changes, and changes of a single kind, should look as they do today.

print_changes gathers the differences of an entry, counts the objects worth telling and, above OBJECTS_SHOWN, which is 6, wraps the list in a details element. Its summary contains the number and the word "objects", and nothing else. Somebody who scans the history for the change that touched the filters therefore has to open each folded entry to find out whether it did.

Opening the fold helps only in part. print_told writes one ul and walks the told_object chain from first to last, so all kinds share a single list with no division between them. print_bundle_changes uses the same print_told without any fold. A bundle carries all stores, so that is probably where the longest mixed lists arise, and it is also the moment when the reader decides whether to replace all settings.

The information is already at hand. Each told_object carries its kind and its object_change, and count_told visits each of them, but it reduces everything to one int. I therefore let count_told return a told_tally: the total, the kinds in the order in which they first occur, and for each kind how many objects were changed, added, removed or renamed. The summary, the headings and the returned count then all come from one walk and cannot disagree.

Take an entry with two changed classes, one added class and five removed filters. At present the fold reads "8 objects" and one list of eight items follows. With the tally, and taking "classes" and "filters" as what get_kind_plural returns, the summary reads "8 objects: 3 classes, 5 filters". Inside, a line "classes" with "2 changed, 1 added" precedes a list of three items, and a line "filters" with "5 removed" precedes a list of five.

Now take an entry with two changed classes and two changed filters. The total is 4, which is not above 6, so there is no fold and print_told writes one ul with four items, exactly as it does now. An entry with seven removed filters is folded, but it has only one kind, so its summary stays "7 objects" and its list stays flat. I leave the single kind alone on purpose, because there is nothing to divide, and whoever relies on the present text for such an entry keeps it.

The kinds could simply follow the enum, with a loop from 0 to KINDS_COUNT. I prefer the order of first occurrence. gather ends with join_names, which according to its declaration puts the object that got a new name first of all, because it is what the change was about. With a fixed order, a renamed filter would sink below the classes and policies that merely followed it. Recording the order in the tally keeps its kind at the top, and the summary lists the kinds in the same order as the headings below it.

Sorting the chain itself by kind would be another way, since print_told could then open a new list whenever the kind changes. That would mean relinking the told_object items that take_difference built, and telling the objects in another order than the one they were gathered in. Walking the chain once per kind is simpler. There are six kinds and the chains are short, so the repeated walk costs next to nothing.

STORE_ARRANGED needs care. Such a told_object has no id and stands for a whole store whose order differs, yet it is counted among the objects today, and I keep that so that the returned number does not move. Counting it as a class in the summary would be wrong, however. I subtract it from the number of its kind and name it separately: six changed filters and a rearranged class store give "7 objects: 6 filters, classes arranged anew". In the heading of its kind it appears as the bare words from get_change_word, without a number.

A renamed object needs a decision too. Its was field holds the former name and is null for others, so I count it as "renamed" rather than under its object_change. I don't want the heading to depend on which object_change join_names leaves on the joined object, and "renamed" is what the reader needs to know in any case. print_bundle_changes calls tell_bundle without join_names, so its headings probably never use that word.

The limit for dividing the list gets its own constant, OBJECTS_UNGROUPED, although it has the same value as OBJECTS_SHOWN. The two answer different questions. One says when an entry is folded, and the other says when a list is long enough to need headings, which also concerns a bundle that is never folded. If one of them is tuned later, the other should not move unnoticed.

Skipping what is not worth telling is currently written out in write_changes, count_told and print_told, and a walk per kind would repeat it again. I put it into find_told, which returns the next object worth telling, and all these loops use it. In write_changes this changes only the shape of the loop: count still goes up for each such object, also past most, so both the "; 2 more" at the end and the returned total stay as they are.

print_told now returns at once when the tally has no objects. Both callers tested for that themselves, so an entry or a bundle without differences still prints nothing. The history page compares the result of print_changes with 0, and it still gets the same number, as does the bundle page through its count pointer. The return value of print_bundle_changes is still what tell_bundle reports.

The headings are paragraphs with a bold name and a small tally, rather than h3 elements. These functions print into pages whose heading levels they do not know, and the list of an entry stands beneath its own note. The kind names and change words are the program's own texts, so printf can write them directly, while names of objects keep going through escaped() when an item is printed.

A test should pin down the mixed entry above six objects: the summary with its numbers, one heading per kind, and each object exactly once beneath its own kind. It should also check that exactly six objects of two kinds give one plain list, that seven of one kind keep the bare "7 objects", and that a rearranged store is named without being counted as an object of its kind. For the bundle, the same mixture should give the headings without a details element, and the count should equal the number of items.

@@ -18,9 +18,28 @@
 static const int NOTE_SECONDS = 30;
 static const int OBJECTS_NOTED = 3; // in a note
 static const int OBJECTS_SHOWN = 6; // of an entry; more are folded away
+static const int OBJECTS_UNGROUPED = 6; // of several kinds in one list; more are told kind by kind
 static const size_t NUMBER_DIGITS_MAX = 9;
 
 /* --- changes --- */
+
+/* What became of the objects of one kind, as far as it is worth telling. */
+struct kind_tally {
+	int objects; // all of them, a store that was arranged anew included
+	int renamed;
+	int changes[STORE_ARRANGED + 1]; // by object_change, without those renamed
+};
+
+/* The same of all kinds. */
+struct told_tally {
+	int objects;
+	int kinds;                      // how many have any
+	object_kind order[KINDS_COUNT]; // these kinds, as they first occur
+	kind_tally of[KINDS_COUNT];     // by object_kind
+};
+
+// What a heading counts, in its order. A store is arranged anew only once, and so is not counted.
+static const object_change CHANGES_COUNTED[] = { OBJECT_CHANGED, OBJECT_ADDED, OBJECT_REMOVED };
 
 static void write_object_name(FILE *to, const told_object *it)
 {
@@ -36,15 +55,23 @@
 	join_names(to, &it->note);
 }
 
+/* The first object from this one on that is worth telling, null for none. */
+static const told_object *find_told(const told_object *it)
+{
+	while (it && !is_worth_telling(it))
+		it = it->next;
+	return it;
+}
+
 int write_changes(FILE *to, const entry *it, int most)
 {
 	told_changes all;
 	int count = 0;
 	gather(&all, it);
-	for (const told_object *one = all.first; one; one = one->next) {
+	for (const told_object *one = find_told(all.first); one; one = find_told(one->next)) {
 		// count goes on past most, so the return value is the total worth telling. Example: most 3
 		// with 5 such objects writes 3 of them, then "; 2 more".
-		if (!is_worth_telling(one) || count++ >= most)
+		if (count++ >= most)
 			continue;
 		fputs(count > 1 ? "; " : "", to);
 		write_object_name(to, one);
@@ -57,12 +84,42 @@
 	return count;
 }
 
-static int count_told(const told_changes *all)
-{
-	int count = 0;
-	for (const told_object *it = all->first; it; it = it->next)
-		count += is_worth_telling(it);
-	return count;
+static told_tally count_told(const told_changes *all)
+{
+	told_tally tally = {};
+	for (const told_object *it = find_told(all->first); it; it = find_told(it->next)) {
+		kind_tally *of = &tally.of[it->kind];
+		if (of->objects == 0)
+			tally.order[tally.kinds++] = it->kind;
+		of->objects++;
+		tally.objects++;
+		// One with another name now is told as renamed, whatever else differs of it.
+		if (it->was)
+			of->renamed++;
+		else
+			of->changes[it->change]++;
+	}
+	return tally;
+}
+
+/* Prints what stands above the objects of a kind: "classes 2 changed, 1 added, arranged anew". */
+static void print_kind_heading(object_kind kind, const kind_tally *of)
+{
+	const char *before = "";
+	printf("<p><b>%s</b> <small>", get_kind_plural(kind));
+	for (object_change change : CHANGES_COUNTED) {
+		if (of->changes[change] == 0)
+			continue;
+		printf("%s%d %s", before, of->changes[change], get_change_word(change));
+		before = ", ";
+	}
+	if (of->renamed > 0) {
+		printf("%s%d renamed", before, of->renamed);
+		before = ", ";
+	}
+	if (of->changes[STORE_ARRANGED] > 0)
+		printf("%s%s", before, get_change_word(STORE_ARRANGED));
+	printf("</small></p>\n");
 }
 
 /* A changed object does not say of itself what it is. */
@@ -78,29 +135,76 @@
 	printf("</li>\n");
 }
 
-static void print_told(const told_changes *all)
+/* Prints one list: the objects of only this kind, or of every kind where it is null. */
+static void print_told_list(const told_changes *all, const object_kind *only)
 {
 	printf("<ul>\n");
-	for (const told_object *it = all->first; it; it = it->next) {
-		if (is_worth_telling(it))
+	for (const told_object *it = find_told(all->first); it; it = find_told(it->next)) {
+		if (!only || it->kind == *only)
 			print_told_object(all, it);
 	}
 	printf("</ul>\n");
+}
+
+/* Prints nothing where there is nothing to tell, and a long mixture kind by kind. */
+static void print_told(const told_changes *all, const told_tally *tally)
+{
+	if (tally->objects == 0)
+		return;
+	if (tally->objects <= OBJECTS_UNGROUPED || tally->kinds == 1) {
+		print_told_list(all, nullptr);
+		return;
+	}
+	// The kinds stand as they first occur, so that of a renamed object, which is the first of
+	// all, stays on top.
+	for (int i = 0; i < tally->kinds; i++) {
+		const object_kind kind = tally->order[i];
+		print_kind_heading(kind, &tally->of[kind]);
+		print_told_list(all, &kind);
+	}
+}
+
+/* "7 objects"; where they are of several kinds "8 objects: 3 classes, 5 filters". */
+static void print_summary(const told_tally *tally)
+{
+	const char *before = ": ";
+	printf("<summary>%d objects", tally->objects);
+	for (int i = 0; tally->kinds > 1 && i < tally->kinds; i++) {
+		const object_kind kind = tally->order[i];
+		const kind_tally *of = &tally->of[kind];
+		// A store arranged anew is one of the objects told, but no object of its kind.
+		int arranged = of->changes[STORE_ARRANGED];
+		int count = of->objects - arranged;
+		if (count > 0) {
+			printf("%s%d %s", before, count,
+			       count == 1 ? get_kind_words(kind) : get_kind_plural(kind));
+			before = ", ";
+		}
+		if (arranged > 0) {
+			printf("%s%s %s", before, get_kind_plural(kind),
+			       get_change_word(STORE_ARRANGED));
+			before = ", ";
+		}
+	}
+	printf("</summary>\n");
 }
 
 int print_changes(const entry *it)
 {
 	told_changes all;
 	gather(&all, it);
-	int count = count_told(&all);
-	// More than OBJECTS_SHOWN objects are folded behind a summary that gives their count.
-	if (count > OBJECTS_SHOWN)
-		printf("<details><summary>%d objects</summary>\n", count);
-	if (count > 0)
-		print_told(&all);
-	if (count > OBJECTS_SHOWN)
+	const told_tally tally = count_told(&all);
+	// More than OBJECTS_SHOWN objects are folded behind a summary that gives their count, and
+	// their kinds where these are several.
+	bool is_folded = tally.objects > OBJECTS_SHOWN;
+	if (is_folded) {
+		printf("<details>");
+		print_summary(&tally);
+	}
+	print_told(&all, &tally);
+	if (is_folded)
 		printf("</details>\n");
-	return count;
+	return tally.objects;
 }
 
 bool print_bundle_changes(const kept_files *bundle, int *count)
@@ -109,9 +213,9 @@
 	// The count goes out through the pointer, and the return value is whatever tell_bundle
 	// reports.
 	bool told = tell_bundle(bundle, take_difference, &all);
-	*count = count_told(&all);
-	if (*count > 0)
-		print_told(&all);
+	const told_tally tally = count_told(&all);
+	*count = tally.objects;
+	print_told(&all, &tally);
 	return told;
 }
 
